On tutorial kicks, the ring that marks where to tap the magnified ball is placed once, when it appears, and then stays at that spot. The ball moves across the close-up, so the ring can end up beside it and point at nothing, or at the wrong touch point. The ring should stay on the spot the kick needs as the ball moves, until the player has chosen a touch point.

`showSprite` runs from a delayed call after `SHOW_AFTER`. It works out where a tap gives the touch point the step needs, moves the sprite there and activates it. After that, `update` only checks whether the session is gone or `choosedTouchPoint` is set, so nothing moves the sprite again. The big ball does move: `BigBall3D` starts after 0.1 s, while the ring appears after 0.2 s, so the position is taken from a ball that is probably already on its way. The marker is therefore right for the moment it appears and drifts off afterwards.

Suppose the child for the step has local x 0.15 and the collider radius is 0.5, so the touch x is 0.3. With the camera at the origin, say `pointAt` gives (-0.20, 0.05, 0.50) when the ring appears. The ring then goes 0.01 m towards the camera, to about (-0.196, 0.049, 0.491). If the ball later moves so that `pointAt` gives (0.10, 0.05, 0.50), the present code still leaves the ring at x -0.196, about 0.3 m away from the right spot. With the position worked out again in `update`, the ring sits at about (0.098, 0.049, 0.490).

Parenting the sprite to the ball looks simpler, but it would be wrong here. The ball rolls, so a child would turn with it, whereas the touch point is measured on the screen from the ball's centre. The perspective also changes as the ball crosses the view, so even a fixed offset from the centre would be slightly off. The calculation through `pointAt` already handles both, so I want to run that same calculation every frame. I move it into a file-local function, `ringPosition`, which both `showSprite` and `update` use, so the first placement and the later ones cannot disagree. It keeps the existing fallbacks: the child's own position when the face point cannot be found, and the ball's position when the step has no child.

`update` must not reveal the ring early, so it moves the sprite only while the sprite's object is active, and activation stays with `showSprite`. Once the touch point is chosen, `update` asks for the destroy and returns before any placement. If the ball reference has gone, the ring is left where it is. `BigBall3D` and this component have the same execution order, and ties run in creation order. The ball exists before its guide, so its `update` should come first and the ring should use the current frame's position. The extra work per frame is two short child lookups and two component lookups on one object, which is small for a guide that lives for a single tap.

A test should let the ring appear, move the ball, step a frame and check that the sprite is at the new `pointAt` result plus 0.01 m towards the camera. It should also check that the sprite is still inactive before the delay runs out, and that choosing a touch point still removes the guide.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kAboveFace = 0.01f;  // m the ring stands in front of the ball, towards the camera
+
+// The ball's child for the step marks the touch point the kick needs (its x and y in the ball's radii).
+// The ring goes where a tap gives that touch point, which on the close-up's perspective is not where the
+// child lies on the ball's face.
+engine::Vector3 ringPosition(const engine::GameObject* ball) {
+    engine::Transform* spot = ball->transform()->find("tuto/" + std::to_string(ShotTuto::step()));
+    if (!spot) return ball->transform()->position();
+    const auto* sphere = ball->getComponent<engine::SphereCollider>();
+    const auto* big = ball->getComponent<BigBall3D>();
+    if (sphere && sphere->radius() > 0 && big && big->cam) {
+        const engine::Vector3 local = spot->localPosition();
+        const engine::Vector2 touch{local.x / sphere->radius(), local.y / sphere->radius()};
+        if (auto face = big->pointAt(touch)) {
+            const engine::Vector3 toCamera = (big->cam->transform()->position() - *face).normalized();
+            return *face + toCamera * kAboveFace;
+        }
+    }
+    return spot->position();
+}
 
 }  // namespace
 
@@ -45,30 +64,22 @@
         "show", [this] { showSprite(); }, SHOW_AFTER);
 }
 
-// The ball's child for the step marks the touch point the kick needs (its x and y in the ball's radii).
-// The ring goes where a tap gives that touch point, which on the close-up's perspective is not where the
-// child lies on the ball's face.
 void ClickBallTuto::showSprite() {
     engine::Transform* sprite = transform()->find("sprite");
     if (!sprite || !ball) return;
-    engine::Transform* spot = ball->transform()->find("tuto/" + std::to_string(ShotTuto::step()));
-    sprite->setPosition(spot ? spot->position() : ball->transform()->position());
-    const auto* sphere = ball->getComponent<engine::SphereCollider>();
-    const auto* big = ball->getComponent<BigBall3D>();
-    if (spot && sphere && sphere->radius() > 0 && big && big->cam) {
-        const engine::Vector3 local = spot->localPosition();
-        const engine::Vector2 touch{local.x / sphere->radius(), local.y / sphere->radius()};
-        if (auto face = big->pointAt(touch)) {
-            const engine::Vector3 toCamera = (big->cam->transform()->position() - *face).normalized();
-            sprite->setPosition(*face + toCamera * kAboveFace);
-        }
-    }
+    sprite->setPosition(ringPosition(ball.get()));
     sprite->gameObject()->setActive(true);
 }
 
 void ClickBallTuto::update() {
     KickSession* session = KickSession::instance();
-    if (!session || session->choosedTouchPoint) engine::destroy(gameObject());
+    if (!session || session->choosedTouchPoint) {
+        engine::destroy(gameObject());
+        return;
+    }
+    // The ball moves across the close-up: once shown, the ring goes along with it.
+    engine::Transform* sprite = transform()->find("sprite");
+    if (sprite && ball && sprite->gameObject()->activeSelf()) sprite->setPosition(ringPosition(ball.get()));
 }
 
 void ClickBallTuto::onDestroy() {
